The shared strings test checks column B of every one of the 20000 bulk rows. For each row it builds the expected text from scratch out of temporary strings, and adds the repeated trailing character one at a time. Much of the walk's own work therefore goes into making expectations instead of reading the workbook. Make this checking cheaper per row, while every row is still compared as strictly as today.

The row walk calls bulk_item once for each row, and BULK_ITEMS is 20000. Each call makes a string for the digits, another for the zero padding and several concatenation results. It then appends "长" in a loop that runs index % 40 times. Over 20000 indexes that is 390000 single-character appends, and each one has to measure the literal again or at least copy three bytes on its own. The finished string then goes into a fresh CellValue, which lives for one comparison and is destroyed. None of this tests the reader; it is overhead in the hottest loop of the test.

Two things can be reused. The first is the tail: every tail is a prefix of the longest one, which has 39 characters, so I can build that one once and append the needed part of it in a single call. The second is the memory of the expected value: one CellValue made before the walk can have its text rewritten for each row. Assigning to an existing string normally keeps its capacity, so once the longest text has been written, later rows should need no new allocation for it. The digits still come from std::to_string, which is at most five characters here and usually fits in the string object itself.

I considered comparing only the text of the cell with the expected text, which would avoid a CellValue altogether. That would drop whatever else CellValue's operator== looks at, the kind above all, so a cell of another kind with the right text could pass. Keeping a CellValue made by of_text and changing only its text leaves the assertion as strict as it is. I also keep bulk_item with its signature, since a caller that needs a single item is better served by a returned string, and it can share the same code so that the two cannot drift apart.

The results have to be byte for byte the same. For index 40 the remainder is 0, so both the present and the new code give "item 00040 " with nothing after the space. For index 79 the remainder is 39: the present code appends the character 39 times, while the new code appends 117 bytes at once, and both end at 128 bytes in total. The cut has to be counted in bytes, not characters, so I multiply the remainder by the size of the one-character string instead of writing the number 3. A short text after a long one is also safe, because the buffer is assigned from "item " before anything is appended, so nothing of the previous row survives.

No new test case is needed. The walk already compares every bulk row against the generated text, covering all 40 tail lengths and the step from the longest tail back to an empty one, and the count of rows after the loop still guards against a walk that ends early. A mistake in the shared tail or in the reuse of the buffer would therefore fail on the row where it first matters, with the same "B" and row number in the message.

@@ -19,10 +19,30 @@
 const std::size_t BIG_ITEM_RUN = 700000;
 const int BULK_ITEMS = 20000;
 
+// Bulk item i ends in i % BULK_TAILS times the same character.
+const int BULK_TAILS = 40;
+
+// Makes `text` the text of bulk item `index`. Reuses the memory `text` holds,
+// for the walk that needs one such text per row.
+void write_bulk_item(int index, std::string& text) {
+    static const std::string unit = "长";
+    // Every tail is the beginning of the longest one.
+    static const std::string longest_tail = [] {
+        std::string tail;
+        for (int i = 1; i < BULK_TAILS; ++i) tail += unit;
+        return tail;
+    }();
+    const std::string digits = std::to_string(index);
+    text = "item ";
+    text.append(5 - digits.size(), '0');
+    text += digits;
+    text += ' ';
+    text.append(longest_tail, 0, static_cast<std::size_t>(index % BULK_TAILS) * unit.size());
+}
+
 std::string bulk_item(int index) {
-    const std::string digits = std::to_string(index);
-    std::string text = "item " + std::string(5 - digits.size(), '0') + digits + " ";
-    for (int i = 0; i < index % 40; ++i) text += "长";
+    std::string text;
+    write_bulk_item(index, text);
     return text;
 }
 
@@ -41,6 +61,8 @@
         "中文&'",                       // character references
         std::string(BIG_ITEM_RUN, 'a') + std::string(BIG_ITEM_RUN, 'b'),  // beyond a block
     };
+    // One value for the whole walk: only its text changes from row to row.
+    CellValue expected_b = CellValue::of_text(std::string());
     int rows = 0;
     auto cursor = sheet.rows();
     while (cursor.next()) {
@@ -52,7 +74,8 @@
             ASSERT_EQ(a.kind, CellValue::Kind::text) << "A" << r;
             EXPECT_TRUE(a.text == column_a[r - 1]) << "A" << r << ": " << a.text.substr(0, 80);
         }
-        ASSERT_EQ(row.value(2), CellValue::of_text(bulk_item(r - 1))) << "B" << r;
+        write_bulk_item(r - 1, expected_b.text);
+        ASSERT_EQ(row.value(2), expected_b) << "B" << r;
     }
     EXPECT_EQ(rows, BULK_ITEMS);
 }
